The tests of the 63xA console window check that a user's choice of routing, a gain step and the "Mic On/Off" button operation reach the device. A sidetone choice, a gain range choice, the talkback button operations and the system settings are not checked that way, so a control that stopped sending its change would go unnoticed. Please cover those choices against a simulated 638A: for each of these controls, a choice made as the user makes it has to arrive in the device's own settings. The existing checks stay as they are.

The comment at the top of the file sums up what is tested about user input: routing, gain step and button operation reach the device. That is a narrow part of the window. It has two headphone combo boxes, four button combo boxes, five system combo boxes and a gain range radio group. For the sidetone, the gain range, the talkback buttons and the system settings, no test makes the choice from the window and then looks at the device.

The lines around the gain step show the gap for the sidetone. The test chooses routing 0 and expects the sidetone combo box to be enabled again, then goes straight on to the gain. So it proves that the user could change the sidetone, but not that such a change goes anywhere. The button check has a similar limit: it waits until kMainButton has option 4, and kMainButton is only the setting behind "Mic On/Off".

Display checks cannot stand in for this. Showing a value and committing a value are separate paths: the table refreshes a control from the settings list, while the user's notification runs commitUserChange, which stores and sends. A combo box whose notification is no longer connected would still show the device's value correctly. Only a choice made through choose or click, followed by a look at the simulated device's own list, exercises the sending path.

I could write one block per control with a fixed setting id and option index, as the "Mic On/Off" check does. For eight more button and system combo boxes that means many new constants, and I would have to guess option indices that may not exist in every setting. The bound control already knows its setting through settingId(), and the settings list knows the option count. A helper can therefore work out a valid choice by itself, which keeps the test free of copied parameter tables.

The helper, chooseNext, reads the device's current option index and picks the next one modulo the option count. If a setting has five options and the device is at index 0, it chooses 1 and waits until the device's list reports 1. If the device is at index 4, (4 + 1) % 5 gives 0, so the last option wraps to the first. The choice always differs from the present value, provided there are at least two options. With a single option the wait would succeed without any change being sent, so the helper asserts a count above 1 first.

Before choosing, the helper also waits until the combo box shows the device's option. This makes the starting point definite, because the window might still be taking over values from the first exchange when the test begins. It also means that the choice is a real change in the window as well as on the device. The wait uses processEventsUntil, like the other checks here, so no fixed delay is needed.

choose and click are protected members of FlatWindowTest, so a free function could not call them. I therefore turn the DeviceDlg63xATest alias into a small class derived from FlatWindowTest<DeviceDlg63xA>. The name stays, so the TEST_F lines keep working without a change. A second helper, chooseNextInEach, walks a group of combo boxes together with their ids and adds the position to the trace, so that a failure tells which control is at fault.

The sidetone check belongs in the existing user-choice test, right after routing goes back to 0, because that is where the control is known to be enabled. I first wait until the device itself has routing option 0, so that the two headphone changes do not overlap. The buttons and the system settings get a test of their own on the 638A. That model shows the fifth system combo box, which the 635A hides, so all five can be chosen there.

The gain range is a radio group and goes through click instead. The device starts with kHighRange, which is 1, and the test waits until that button is checked. It then clicks button 0 and waits until the device's option index is 0, then clicks kHighRange and waits for 1. Going both ways matters: if only High were clicked on a device that already had it, the check would pass even with a dead button. Starting from a set value also avoids relying on the model's default.

One limit remains. chooseNext takes the setting id from the control, so it proves that a control sends the setting it is bound to, not that it is bound to the right one. For "Mic On/Off" the fixed kMainButton check still pins the setting itself, which is a good reason to leave it alone. I assume that changing the operating mode does not alter the other system options; the window's description names no such rule, so this is probably safe. Finally, the comment at the top has to list the wider set of choices.

@@ -1,15 +1,18 @@
 // DeviceDlg63xA, the window of the announcer's consoles 638A, 632A and 635A, against simulated
-// consoles: the first exchange fills its controls, the user's choices (routing, gain step,
-// button operation) reach the device, the sidetone follows the routing mode from either side,
-// and a console without the fifth system setting gets shorter lower boxes. Screenshots go to
-// the build folder.
+// consoles: the first exchange fills its controls, the user's choices (routing, sidetone, gain
+// range and step, buttons, system settings) reach the device, the sidetone follows the routing
+// mode from either side, and a console without the fifth system setting gets shorter lower
+// boxes. Screenshots go to the build folder.
 
 #include "ui/models/device_dlg_63xa.h"
 
 #include <map>
+#include <span>
 
 #include "res/dialogs/device_63xa_dialog.h"
+#include "settings/settings_list.h"
 #include "tests/ui/models/flat_window_test_support.h"
+#include "ui/controls/dialog_combo_box.h"
 #include "ui/framework/tool_tip.h"
 #include "ui/models/announcer_console.h"
 #include "ui/models/flat_window.h"
@@ -21,7 +24,32 @@
 constexpr int kMainButton = 16;  // button setting behind "Mic On/Off"
 constexpr int kHighRange = 1;    // option index of "High" in the gain range
 
-using DeviceDlg63xATest = FlatWindowTest<DeviceDlg63xA>;
+class DeviceDlg63xATest : public FlatWindowTest<DeviceDlg63xA> {
+protected:
+    // Waits until a combo box shows the device's option, chooses the next one (after the last
+    // the first) as the user does and waits until the device's list has it.
+    void chooseNext(DeviceDlg63xA& window, const DialogComboBox& control, int id,
+                    const HBSettingsList& list) {
+        const int setting = control.settingId();
+        const int before = list.getOptionIndex(setting);
+        const int count = list.getOptionCount(setting);
+        ASSERT_GT(count, 1);
+        ASSERT_TRUE(
+            processEventsUntil([&] { return combo(window, id)->currentIndex() == before; }));
+        const int next = (before + 1) % count;
+        choose(window, id, next);
+        EXPECT_TRUE(processEventsUntil([&] { return list.getOptionIndex(setting) == next; }));
+    }
+
+    // chooseNext for each combo box of a group; ids[k] is the id of controls[k].
+    void chooseNextInEach(DeviceDlg63xA& window, std::span<const DialogComboBox> controls,
+                          std::span<const int> ids, const HBSettingsList& list) {
+        for (std::size_t k = 0; k < controls.size(); ++k) {
+            SCOPED_TRACE(k);
+            chooseNext(window, controls[k], ids[k], list);
+        }
+    }
+};
 
 TEST_F(DeviceDlg63xATest, EveryModelShowsTheDevicesValues) {
     for (const wchar_t* model : {L"638A", L"632A", L"635A"}) {
@@ -53,6 +81,11 @@
     choose(window, k63xAHeadphone[0], 0);
     EXPECT_TRUE(window.item(k63xAHeadphone[1])->isEnabled());
 
+    ASSERT_TRUE(processEventsUntil([&] {
+        return simulated->model().headphoneList->getOptionIndex(kRoutingSettingId) == 0;
+    }));
+    chooseNext(window, window.headphone[1], k63xAHeadphone[1], *simulated->model().headphoneList);
+
     const int gain = simulated->model().micPreLists[0]->getInt(kMicGain);
     click(window, k63xAGainUp);
     ASSERT_TRUE(processEventsUntil(
@@ -61,6 +94,33 @@
     choose(window, k63xAButtons[0], 4);
     ASSERT_TRUE(processEventsUntil(
         [&] { return simulated->model().buttonList->getOptionIndex(kMainButton) == 4; }));
+}
+
+TEST_F(DeviceDlg63xATest, GainRangeChoicesReachTheDevice) {
+    SimulatedDevice& device = addDevice(L"638A");
+    device.model().headphoneList->setOptionIndex(kGainRangeSettingId, kHighRange);
+    DeviceDlg63xA& window = openConnected();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return button(window, k63xAGainRange[kHighRange])->isChecked(); }));
+    for (const int range : {0, kHighRange}) {
+        SCOPED_TRACE(range);
+        click(window, k63xAGainRange[range]);
+        ASSERT_TRUE(processEventsUntil([&] {
+            return device.model().headphoneList->getOptionIndex(kGainRangeSettingId) == range;
+        }));
+    }
+}
+
+TEST_F(DeviceDlg63xATest, EveryButtonAndSystemChoiceReachesTheDevice) {
+    DeviceDlg63xA& window = openConnected(L"638A");  // shows all five system settings
+    {
+        SCOPED_TRACE("buttons");
+        chooseNextInEach(window, window.buttons, k63xAButtons, *simulated->model().buttonList);
+    }
+    {
+        SCOPED_TRACE("system");
+        chooseNextInEach(window, window.system, k63xASystem, *simulated->model().systemList);
+    }
 }
 
 TEST_F(DeviceDlg63xATest, DeviceSideRoutingChangeTakesTheSidetone) {
